Opening a USB video device can act on a list entry that doesn't really match. An entry without a numeric id is taken for device -1, an id of 2.5 is taken for device 2, and a check value of 1.5 counts as passed. An open should go ahead only when the entry's id is exactly the requested number and its four checks are exactly 1.

The weakness is in how `findDevice` and the check reads in `setDecUvcOpen` turn JSON into ints. Both go through `zmqapi::numberOr`, which substitutes a fallback when the key holds no number and truncates a fraction. That is convenient for display values, but here the results decide which device is matched and whether it is ready. With -1 as the fallback for `id`, an entry that has no id becomes indistinguishable from one whose id is -1. A `dev_id` of -1 is a plausible "nothing selected" value, so the collision is probably not just theoretical.

Take a list holding one entry with no `id` and call `findDevice` with -1. Today `numberOr` yields -1, the comparison succeeds and the function returns a pointer to that entry, so it goes on to be judged as if it were the requested device. With an `id` of 2.5 and a `dev_id` of 2, truncation gives 2 and the entry also matches. On the readiness side, a `dev_check` of 1.5 becomes 1 and passes the `dev != 1` test, although the comment there says the checks must be exactly 1.

Choosing a different fallback for the id, such as a large negative number, would only move the collision to another value, and it would do nothing about truncation. `numberAt` already returns an empty optional for a missing or non-numeric field, so I build on that. A small local helper, `wholeNumberAt`, calls it and then compares the int with the number still stored in the JSON as a double. If the two differ, the helper returns nothing. Changing `numberAt` itself would be wrong, because its truncation is documented and other domain operations may rely on it.

In `findDevice` the optional is compared directly with `dev_id`. An empty optional never equals an int, so an entry without a usable id can no longer match any request, -1 included. The three examples now give no match, no match, and a check value of 0. For the four checks I keep 0 as the fallback, so a fractional check is refused with `kNotPermitted` exactly as a missing one is. The warning then prints 0 for that check rather than a truncated 1, which agrees with the refusal. The comparison also rejects an integer too large for an int if `numberAt` happens to wrap it onto a valid id. A value written as 1.0 still equals 1, so a backend that sends whole numbers in floating-point form keeps working.

Tests should cover an entry without an `id` opened as -1, an entry with `id` 2.5 opened as 2, and a matching device with one check at 1.5, which must return `kNotPermitted`. They should also confirm that an entry whose `id` really is -1 is still found, and that an `id` of 2.0 and checks of 1.0 are accepted. The comments on `findDevice` and on the check reads describe the old fallbacks, so they need to change along with the behaviour.

@@ -33,12 +33,24 @@
            && hasObjectWith(device, "fps", {"num", "den"});
 }
 
-// Returns the first object entry whose id matches; entries without a numeric id read as -1. The
-// pointer points into list and is valid only while list lives.
+// Returns device[key] as an int when it is a whole number that an int can hold; nothing when the
+// key is missing or holds anything else. 1.0 counts as 1, but 1.5 does not.
+std::optional<int> wholeNumberAt(const json& device, const char* key)
+{
+    const std::optional<int> value = zmqapi::numberAt(device, key);
+    // numberAt truncates a fraction, so the int is compared with the number it was read from.
+    if (!value || device.at(key).get<double>() != *value)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the first object entry whose id is exactly dev_id; an entry without a whole-number id
+// matches no dev_id, not even a negative one. The pointer points into list and is valid only while
+// list lives.
 const json* findDevice(const json& list, int dev_id)
 {
     for (const json& device : list) {
-        if (device.is_object() && zmqapi::numberOr(device, "id", -1) == dev_id)
+        if (device.is_object() && wholeNumberAt(device, "id") == dev_id)
             return &device;
     }
     return nullptr;
@@ -69,11 +81,12 @@
         LOG_WAR("setDecUvcOpen: uvc config is invalid, dev_id=%d\n", dev_id);
         return zmqapi::kFailure;
     }
-    // A missing check field reads as 0 and so fails the test below.
-    const int dev = zmqapi::numberOr(*device, "dev_check", 0);
-    const int format = zmqapi::numberOr(*device, "format_check", 0);
-    const int resolution = zmqapi::numberOr(*device, "resolution_check", 0);
-    const int fps = zmqapi::numberOr(*device, "fps_check", 0);
+    // A check field that is missing or holds no whole number reads as 0 and so fails the test
+    // below.
+    const int dev = wholeNumberAt(*device, "dev_check").value_or(0);
+    const int format = wholeNumberAt(*device, "format_check").value_or(0);
+    const int resolution = wholeNumberAt(*device, "resolution_check").value_or(0);
+    const int fps = wholeNumberAt(*device, "fps_check").value_or(0);
     // All four checks must be exactly 1. Any other value refuses the open with kNotPermitted
     // rather than kFailure, which keeps a device that is not ready apart from a failed exchange.
     if (dev != 1 || format != 1 || resolution != 1 || fps != 1) {
